Several tests of the set-up begin with an installed and running v1, and each spells out the same steps to get there. The Failures test is harder to follow still. It runs three failure scenarios on one host, so the later ones rest on what the earlier ones leave behind, and an early break can hide or distort the rest. Please have the tests that start from a running v1 share one way of reaching it, and turn the three scenarios into separate tests that stand alone. Setup.Failures may disappear as a name, but every existing check has to stay.

Three tests open with the same sequence: publish v1, run `setup`, and assert that the host's phase is "ready", with `error()` as the failure message. The only difference is the repository argument. The test that keeps a current server uses the default, while the replacement test and the unsafe archive test pass an empty string. Nothing names this sequence as a precondition, so a reader has to recognise it again each time.

The process id is repeated in the same way. The expression that reads java.pid from `host.data_dir()` and passes it to `std::stoi` occurs twice in the test that keeps the server and once in the replacement test. What these tests mean is "the server's process id", but what they spell out is a file name and a conversion. The replacement test also writes out the same list of seven phases twice, once for the first install and once for the update. The point there is that both runs go through the same phases, yet a reader must compare two long lines to see it.

`Failures` has a related but worse problem. It has no explicit starting point after its first scenario. The repository scenario works on the v1 that the failed callback run installed, and it must first call `host.stop()` and set `fail_connected` back to false. The release check scenario then works on whatever the repository scenario left, after another `host.stop()`. If the callback scenario breaks before v1 is in place, the repository scenario fails for reasons that have nothing to do with what it examines.

I therefore want one fixture member, `install_v1`, that publishes v1, sets it up and asserts the "ready" phase, and a small `server_pid` beside it. `install_v1` takes the repository and defaults to `kRepo`, because that matches how `setup` is called today: the test that keeps its server needs the repository registered by the first run, and the others need none. With that member available, the second and third scenarios of `Failures` can each start from their own v1 and become tests of their own.

One detail of googletest decides how the helper has to be called. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Suppose the first set-up ends with phase "error". Today the assertion stops the test right there. With a bare call to `install_v1`, the test would go on to read java.pid and dereference `host.port`, although there may be no server and no port. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return after the helper's failure, so the outcome for phase "error" is the same as now. I want the helper's comment to say this, since it is easy to forget.

The alternative is to put the installation into a derived fixture's `SetUp`, where a fatal failure already keeps the test body from running. I decide against it. The callback scenario needs `fail_connected` set before its first set-up, and the repository argument differs between tests, so I would need further fixtures or parameters for very little code. A plain member keeps the precondition on the first lines of each test, where it can be read together with its argument.

For the separated scenarios, the empty repository is the right argument. In the refused repository test, the set-up under examination has to be the first one that asks for a repository. With `kRepo` in the preparation, the server would already know the repository, and the later run would probably skip the add that is supposed to be refused. In the present sequence the callback run makes no repository calls, as its check on an empty `graphql()` shows, so an installation without a repository gives the same starting point in that respect.

Both separated tests must also stop the server after installing. The refused repository test writes its mode into the installed v1, and the comment there says that the server has to start again for that to count. The release check test expects that nothing is started, which is only worth checking if nothing is running beforehand. So `host.stop()` stays in both, directly after the installation, and I leave it out of the helper because two other users of `install_v1` need the server alive.

The flag shows the gain in a small way. At present `fail_connected` is true after the first scenario, and the second one works only because a line puts it back to false. Once the scenarios are separate, googletest builds a new fixture object for each test, and the flag should start out false there, since the callback test has to set it to true itself. The reset then has no purpose and can go.

The process id and the phases behave as before. If java.pid holds 4711, the present expression yields 4711 and `server_pid` yields 4711, so the comparison with the earlier `pid` is unchanged. In the replacement test, one local list named `installing` holds the seven phases from "checking" to "ready", and both runs are compared with it. I keep it local because it describes only that test, where the empty repository means that there is no "repository" phase.

No expectation is lost by the split. The checks on the error sentences, on the running server and on the phases stay in the order they have now, each in the test it belongs to. What does change is the list of test names: `Setup.Failures` gives way to three names that say what is expected. If a build script or a test filter names the old one, it has to follow, and that still has to be checked. The cost is two more installations of the fake release, which I accept for failures that can be read on their own.

The tests themselves pin down the result, so the refactoring needs no extra ones. What I would verify is that each of the three separated tests passes when it is selected alone, because that independence is the aim. I would also make the phase assertion in `install_v1` fail once on purpose, to see that a test using it stops at its first line and does not carry on to the port or the process id.

@@ -74,6 +74,18 @@
         return names;
     }
     std::string error() { return host.state()["error"]; }
+    // The process id that the last started server left in the data folder. The same id before and
+    // after a set-up means that the server was not restarted.
+    pid_t server_pid() { return std::stoi(read_file(host.data_dir() / "java.pid")); }
+    // The starting point of the tests that need v1 installed and running. Pass an empty repo when a
+    // later set-up has to be the first one that asks for a repository.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ ends only this function, and
+    // the test itself would go on without a server.
+    void install_v1(const std::string& repo = kRepo) {
+        publish("v1");
+        setup(repo);
+        ASSERT_EQ(host.state()["phase"], "ready") << error();
+    }
 
     FakeGitHub github;
     testing::TempDir dir;
@@ -116,16 +128,14 @@
 // repository. An unchanged process id and port prove that the server was neither restarted nor
 // moved.
 TEST_F(Setup, CurrentRunningServerIsKeptAndAKnownRepositoryNotAddedTwice) {
-    publish("v1");
-    setup();
-    ASSERT_EQ(host.state()["phase"], "ready") << error();
-    pid_t pid = std::stoi(read_file(host.data_dir() / "java.pid"));
+    ASSERT_NO_FATAL_FAILURE(install_v1());
+    pid_t pid = server_pid();
     int port = *host.port;
 
     setup();
     EXPECT_EQ(phases, (Phases{"checking", "repository", "ready"}));
     EXPECT_EQ(connected, std::vector<int>{port});
-    EXPECT_EQ(std::stoi(read_file(host.data_dir() / "java.pid")), pid);
+    EXPECT_EQ(server_pid(), pid);
     // Holds both runs, as the log outlives setup(): the second one lists the stores, finds the
     // repository there and goes on to the extensions without an add.
     EXPECT_EQ(graphql(), (std::vector<std::string>{"stores", "add " + kRepo, "extensions", "stores", "extensions"}));
@@ -134,16 +144,16 @@
 // An update goes through the same phases as a first install, but has to end the old process and
 // remove its folder as well.
 TEST_F(Setup, NewVersionReplacesTheRunningOneOnItsPort) {
-    publish("v1");
-    setup("");
-    ASSERT_EQ(host.state()["phase"], "ready") << error();
-    EXPECT_EQ(phases, (Phases{"checking", "downloading", "verifying", "unpacking", "starting", "running", "ready"}));
-    pid_t old_pid = std::stoi(read_file(host.data_dir() / "java.pid"));
+    // Both runs are given no repository, so "running" is followed directly by "ready".
+    const Phases installing = {"checking", "downloading", "verifying", "unpacking", "starting", "running", "ready"};
+    ASSERT_NO_FATAL_FAILURE(install_v1(""));
+    EXPECT_EQ(phases, installing);
+    pid_t old_pid = server_pid();
     int port = *host.port;
 
     publish("v2");
     setup("");
-    EXPECT_EQ(phases, (Phases{"checking", "downloading", "verifying", "unpacking", "starting", "running", "ready"}));
+    EXPECT_EQ(phases, installing);
     EXPECT_FALSE(still_alive_after(old_pid, 1000));
     // The second setup() passed a newly drawn preferred port, so equality here means that the
     // running server's port wins over the preferred one.
@@ -170,9 +180,7 @@
 }
 
 TEST_F(Setup, UnsafeArchiveLeavesThePreviousVersionStartable) {
-    publish("v1");
-    setup("");
-    ASSERT_EQ(host.state()["phase"], "ready") << error();
+    ASSERT_NO_FATAL_FAILURE(install_v1(""));
     // The server is stopped first, so the running() checks below would notice if a refused update
     // had started anything.
     host.stop();
@@ -198,10 +206,9 @@
     EXPECT_TRUE(host.running());
 }
 
-// Walks the failure points from late to early: the caller's callback, the repository call, then
-// the release check. The first two leave the server running, because it started properly; the last
-// comes before any start.
-TEST_F(Setup, Failures) {
+// A callback that throws ends the set-up in an error, but the server has started properly by then
+// and is left running.
+TEST_F(Setup, FailingCallbackLeavesTheServerRunning) {
     publish("v1");
     fail_connected = true;
     setup();
@@ -212,9 +219,15 @@
     EXPECT_TRUE(graphql().empty());
     EXPECT_TRUE(host.running());
     EXPECT_EQ(server_folders().size(), 1u);
+}
+
+// A refused repository ends the set-up in an error as well. Here too the server is left running,
+// because it started properly.
+TEST_F(Setup, RefusedRepositoryLeavesTheServerRunning) {
+    // Installed without a repository, so the set-up below is the first one that asks for it.
+    ASSERT_NO_FATAL_FAILURE(install_v1(""));
     host.stop();
 
-    fail_connected = false;
     // Changes the installed v1 in place, so the next set-up starts this copy with a repository
     // refusal and needs no new release. The server was stopped above so that it has to start
     // again.
@@ -222,6 +235,11 @@
     setup();
     EXPECT_EQ(error(), "The server started, but Suwayomi: repository unavailable");
     EXPECT_TRUE(host.running());
+}
+
+// The release check comes before any start, so its failure leaves a stopped server stopped.
+TEST_F(Setup, FailedReleaseCheckStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(install_v1(""));
     host.stop();
 
     // Replaces the release lookup with a 503. Although v1 is installed and could run, the set-up
